The job history dialog has no key for moving between its destination tabs, so anyone comparing the runs of several destinations has to click each tab. The platform's usual keys for the next and the previous tab (typically Ctrl+Tab and Ctrl+Shift+Tab) should do this and wrap round at the ends. A tab reached this way should be scrolled into view. While another dialog is open above, the keys should leave the selection alone.

The constructor of JobHistoryDlg ends by putting the CustomDialog into the outer layout and calling rebuildTabs(). It sets up no key handling there, and the header declares no key event handler for the class either. The only ways to another destination are therefore a click on a tab or a call to selectTab(). For a job with several destinations, keyboard users are stuck on the tab with which the dialog opened.

I use two QShortcut objects with QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform supplies its own keys. The alternative is to override keyPressEvent, but that needs a declaration in the header, and the event only arrives if no focused child consumes it first. I keep the default window context instead of limiting the shortcuts to the dialog and its children. The focus may well rest on the surrounding DialogOverlay right after opening, and a narrower context would then ignore the keys until the user clicks into the dialog.

The window context has a price: the shortcuts also fire while the delete-all confirmation lies above this dialog in the same window. Changing the tab behind a question about one destination would be confusing. DialogOverlay::openDialogs() returns the open dialogs of a window, oldest first, so I return early unless the last one is an ancestor of this widget. An empty list does not block the keys, which keeps them working when the widget is shown without an overlay. If the main window binds the same keys, Qt treats them as ambiguous, and that still has to be checked.

The step itself goes through selectTab(), so a key press selects a tab just as any other caller of that function does. The new index is (m_selected + step + count) % count, and adding count keeps the left operand from going negative. With three destinations and m_selected at 2, Ctrl+Tab does nothing in the dialog today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. From 0, the previous key gives (0 - 1 + 3) % 3, which is 2. With fewer than two pages the function returns before the modulo, so an empty job list cannot divide by zero and a single tab is not rebuilt for nothing.

With many destinations, the newly selected tab can lie outside the visible part of the strip. A user who clicks a tab already sees it, but a user who steps by key may not. The tab widgets are created afresh on selection and probably have no final geometry until the pending layout events have run, so I scroll from a zero timer. I call ensureVisible() with y at 0 and no vertical margin, because ensureWidgetVisible() could also shift the strip vertically when a scroll bar takes part of its height. A test should pin down the wrap in both directions, the single-destination case, and that m_selected stays put while a confirmation is open.

@@ -28,7 +28,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -194,6 +196,31 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(dialog);
+
+    // The platform's keys for the next and the previous tab step through the destinations and
+    // wrap round: with three tabs, the next one after 2 is 0 and the one before 0 is 2.
+    const auto stepTab = [this, scroll](int step) {
+        // The shortcuts work wherever the focus is in the window, so they also fire while a
+        // question lies above this dialog; the selection must not change behind it.
+        const QList<DialogOverlay *> overlays = DialogOverlay::openDialogs(window());
+        if (!overlays.isEmpty() && !overlays.last()->isAncestorOf(this))
+            return;
+        const int count = int(m_pageList.size());
+        if (count < 2)
+            return;
+        selectTab((m_selected + step + count) % count);
+        // The rebuilt tabs get their places only when the event loop has run the layout. The
+        // margin of one tab width lets a part of the neighbouring tab show as well.
+        QTimer::singleShot(0, this, [this, scroll] {
+            if (const CustomTabItem *tab = m_tabs.value(m_selected))
+                scroll->ensureVisible(tab->geometry().center().x(), 0, tab->width(), 0);
+        });
+    };
+    auto *nextTab = new QShortcut(QKeySequence::NextChild, this);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto *previousTab = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+
     rebuildTabs();
 }
 
